The hard-landing impact test takes its draws from one fixed random seed and one fixed calendar second, so it sees a single combination of random outcomes. With that combination the hydraulics hold, both engines catch fire and the fuel fire starts. The test therefore never checks broken hydraulics, an engine damaged without burning, or an impact without a fuel fire, although its name and comment promise the first. Please make the test cover both outcomes of each engine's fire, of the hydraulic break and of the fuel fire, with every present check kept.

The impact test replays the generator. It seeds `crt::rand` with 21, takes the draws in the order the impact takes them, seeds again with 21 just before the touchdown frame and compares. The fuel fire is handled the same way, except that its seed is `kCalendarSecond`, because the model reseeds from the calendar clock before that draw.

The generator's rule is documented in `platform/crt.h`, so the draws can be worked out by hand. Seed 21 gives 8 and 61 for the two engines, 9 and 6 for their extras and 54 for the hydraulics. The calendar second 1780315200 gives a fire draw of 40.

With those values the present expectations are fixed. The left engine ends at 84 % bearing damage and the right one at 81 %. Damage in tens plus the extra is 17.4 and 14.1, so both engines burn. The hydraulic condition `32.5 >= hydraulicDraw` is false for 54, so all four hydraulic checks expect 0. The fuel fire condition `45.0 >= fireDraw` is true for 40.

So the conditional expectations look two-sided, but each one only ever takes one side. If the model stopped breaking the hydraulics altogether, this test would still pass. The same holds if it set every hit engine on fire regardless of the extra, or started the fuel fire on every impact. For a test whose name says that an impact damages the hydraulics, that is a real hole.

The smallest remedy would be another hand-picked seed, but one seed is still one combination, and a bare number does not tell a reader which outcome it stands for. Looping over a range of seeds and comparing with the same formulas would cover more. It would not say which outcomes were reached, though, and it would need counters to prove that both sides occurred.

I prefer a table of wanted outcomes: left engine fire, right engine fire, hydraulic break and fuel fire. For each row the test searches for the first seed whose draws produce the three impact outcomes, then for a calendar second that produces the fourth. The table reads as the specification, and no number in it has to be trusted.

The replay of the draws moves into `DrawsFrom`, which keeps the existing order: left, right, left extra, right extra, hydraulics. `FirstSeed` tries seeds from 1 upwards and is bounded at 10000, returning 0 when nothing fits. The test then fails with a message instead of hanging if someone adds a row that the draws cannot satisfy. Rows are only matched by seeds that hit both engines, which is the condition the present `ASSERT_TRUE` demands.

The rule for the engine fires needs care. The left engine starts at 80 % damage and the right one ends between 75 % and 84 %. With an extra of 0 the sums are 8.0 and 7.5, neither of which exceeds 8. With an extra of 1 they are 9.0 and 8.6, and both do. So an engine burns exactly when its extra is above 0, and the search can select on that. The extra of 0 on the left engine also pins the strict comparison, because its sum is exactly 8.

The expected fires and the hydraulic damage then come from the row itself and no longer from a formula over the draws. That is as strict as before, since the seed is chosen by the same thresholds. It also means that a mistake in the selection shows up as a failure, where a formula on both sides would quietly follow the wrong seed. The bearing damage still has to be computed from the extras, including the rule that the left engine's 80 % is never lowered.

Take the row in which only the left engine burns and neither the hydraulics break nor the fuel catches fire. Seed 1 fits it: the draws are 42 and 68, the extras 4 and 0, and the hydraulic draw 70. The left engine stays at 80 % because 79 is lower, and its sum of 12 sets it on fire. The right engine ends at 75 % with a sum of 7.5, so it is damaged but does not burn, a case that seed 21 cannot show.

The row in which only the right engine burns, the hydraulics break and the fuel burns is met by seed 23. Its draws are 14 and 57, the extras 0 and 5, and the hydraulic draw 15. Now the left sum is exactly 8.0 and there is no fire on that side, while the right engine reaches 80 % and burns. `gearHydraulicDamage`, both hydraulic failure flags and the schedule level of 2 are finally expected to be set.

The calendar second has to become variable for the fuel fire. `CalendarSecond` is a plain function given to `crt::SetTimeSource`, so it cannot capture anything, and a variable in the file's unnamed namespace is the simplest source. `SetUp` puts it back to `kCalendarSecond`, so no row and no later test inherits a shifted clock. Starting from there, the draws for the following seconds are 43 and then 46, so the search for no fire stops two seconds later, just above the chance of 45. The loop has no explicit bound, but a draw from 1 to 100 falls on both sides of 45, so it ends either way.

The setup and checks stay together as one member function of the fixture, `CheckImpact`, called once per row after a fresh `SetUp`. The file's other case tables also call `SetUp` inside their loops, and the test name stays the same. A `SCOPED_TRACE` with the row's index is needed because the checks now run several times and a bare line number would not say which row failed. The speed brake and flap checks run in every row, which is right, because they follow from the folded leg and not from a draw.

Four rows are enough for both values of all four outcomes without listing all sixteen combinations. I leave out an engine that its draw spares: the replay marks it with an extra of -1, but whether the later draws shift as the replay assumes probably deserves its own look at the model. The rows here rest only on the rules and the draw order that the test already states.

@@ -11,14 +11,54 @@
 
 namespace {
 
-constexpr std::int64_t kCalendarSecond = 1780315200;  // the fuel fire's draws reseed with the calendar clock
-
-std::int64_t CalendarSecond() { return kCalendarSecond; }
+constexpr std::int64_t kCalendarSecond = 1780315200;
+
+std::int64_t g_calendarSecond = kCalendarSecond;  // the fuel fire's draws reseed with the calendar clock
+std::int64_t CalendarSecond() { return g_calendarSecond; }
+
+// The draws of an impact at 15 m/s, in the order it makes them.
+struct ImpactDraws {
+    int left, right;            // 1..100, an engine is hit up to 90
+    int leftExtra, rightExtra;  // 0..9, -1 for an engine not hit
+    int hydraulic;              // 1..100, the hydraulics break up to 32
+};
+
+ImpactDraws DrawsFrom(std::uint32_t seed) {
+    ImpactDraws d;
+    crt::srand(seed);
+    d.left = crt::rand() % 100 + 1;
+    d.right = crt::rand() % 100 + 1;
+    d.leftExtra = d.left <= 90 ? crt::rand() % 10 : -1;
+    d.rightExtra = d.right <= 90 ? crt::rand() % 10 : -1;
+    d.hydraulic = crt::rand() % 100 + 1;
+    return d;
+}
+
+// The first seed whose draws are the wanted ones, 0 when none is found.
+template <typename Wanted>
+std::uint32_t FirstSeed(Wanted wanted) {
+    for (std::uint32_t seed = 1; seed <= 10000; ++seed) {
+        if (wanted(DrawsFrom(seed))) return seed;
+    }
+    return 0;
+}
+
+// The fuel fire's draw in a calendar second, 1..100.
+int FireDraw(std::int64_t second) {
+    crt::srand(static_cast<std::uint32_t>(second));
+    return crt::rand() % 100 + 1;
+}
+
+// The random outcomes of an impact that hits both engines.
+struct ImpactCase {
+    bool leftFire, rightFire, hydraulicsBreak, fuelFire;
+};
 
 class HardLanding : public GearTest {
 protected:
     void SetUp() override {
         GearTest::SetUp();
+        g_calendarSecond = kCalendarSecond;
         crt::SetTimeSource(CalendarSecond);
         g_failureOptions.gearEffectsOn = 1.0;
         g_fuel.totalPounds = 3900.0;
@@ -28,6 +68,8 @@
         crt::SetTimeSource(nullptr);
         GearTest::TearDown();
     }
+    // One impact with the outcomes of the case, from a fresh SetUp.
+    void CheckImpact(const ImpactCase& c);
     // The frame of touchdown: in the air the frame before.
     void TouchDown(double sink) {
         g_simState.onGround = 0.0;
@@ -45,7 +87,9 @@
 // 32.5 % chance; a folded main leg jams the speed brake and the lowered
 // flaps; the fuel fire's chance (45 here) is drawn after reseeding from
 // the calendar second.
-TEST_F(HardLanding, AnImpactDamagesEnginesHydraulicsSpeedBrakeFlapsAndMayStartAFire) {
+// The seed and the calendar second are searched for the outcomes of the
+// case.
+void HardLanding::CheckImpact(const ImpactCase& c) {
     LandingGearState& g = g_landingGear;
     g.leftGearCollapsed = 1.0;
     Legs(1.0, 0.1, 1.0, 150.0);
@@ -57,36 +101,34 @@
     g_airData.groundSpeedMps = 15.0;
     g_engines[0].bearingDamage = 80.0;  // never lowered
 
-    // The draws the impact will make, from the same seed.
-    crt::srand(21);
-    const int leftDraw = crt::rand() % 100 + 1, rightDraw = crt::rand() % 100 + 1;
-    const int leftExtra = leftDraw <= 90 ? crt::rand() % 10 : -1;
-    const int rightExtra = rightDraw <= 90 ? crt::rand() % 10 : -1;
-    const int hydraulicDraw = crt::rand() % 100 + 1;
-    crt::srand(static_cast<std::uint32_t>(kCalendarSecond));
-    const int fireDraw = crt::rand() % 100 + 1;
-    ASSERT_TRUE(leftExtra >= 0 && rightExtra >= 0) << "a seed whose draws hit both engines";
+    // At these damages an extra of 0 leaves an engine without fire, any other sets it on fire.
+    const std::uint32_t seed = FirstSeed([&c](const ImpactDraws& d) {
+        return d.leftExtra >= 0 && d.rightExtra >= 0 && (d.leftExtra > 0) == c.leftFire &&
+               (d.rightExtra > 0) == c.rightFire && (d.hydraulic <= 32) == c.hydraulicsBreak;
+    });
+    ASSERT_NE(seed, 0u) << "no seed has the draws of the case";
+    const ImpactDraws d = DrawsFrom(seed);
+    while ((FireDraw(g_calendarSecond) <= 45) != c.fuelFire) ++g_calendarSecond;
 
     g_simState.onGround = 0.0;
     Frames(1);
-    crt::srand(21);
+    crt::srand(seed);
     g_simState.onGround = 1.0;
     g_airData.verticalRelWindMps = 15.0;
     Frames(1);
 
-    EXPECT_EQ(g.leftEngineImpactDraw, leftDraw);
-    EXPECT_EQ(g.rightEngineImpactDraw, rightDraw);
-    EXPECT_EQ(g_engines[0].bearingDamage, 80.0 > 75.0 + leftExtra ? 80.0 : 75.0 + leftExtra);
-    EXPECT_EQ(g_engines[1].bearingDamage, 75.0 + rightExtra);
+    EXPECT_EQ(g.leftEngineImpactDraw, d.left);
+    EXPECT_EQ(g.rightEngineImpactDraw, d.right);
+    EXPECT_EQ(g_engines[0].bearingDamage, 80.0 > 75.0 + d.leftExtra ? 80.0 : 75.0 + d.leftExtra);
+    EXPECT_EQ(g_engines[1].bearingDamage, 75.0 + d.rightExtra);
     for (int i = 0; i < 2; ++i) {
         const EngineState& e = g_engines[i];
         EXPECT_EQ(e.engineDamaged, 1.0) << i;
-        EXPECT_EQ(e.engineFire, e.bearingDamage / 10.0 + (i == 0 ? leftExtra : rightExtra) > 8.0 ? 1.0 : 0.0)
-            << i;
+        EXPECT_EQ(e.engineFire, (i == 0 ? c.leftFire : c.rightFire) ? 1.0 : 0.0) << i;
     }
     EXPECT_EQ(g_failureEffects.leftNozzleFailed, 1.0);
     EXPECT_EQ(g_failureEffects.rightNozzleFailed, 1.0);
-    const bool hydraulics = 32.5 >= hydraulicDraw;
+    const bool hydraulics = c.hydraulicsBreak;
     EXPECT_EQ(g.gearHydraulicDamage, hydraulics ? 1.0 : 0.0);
     EXPECT_EQ(g_failureEffects.utilityHydFailed, hydraulics ? 1.0 : 0.0);
     EXPECT_EQ(g_failureEffects.flightControlHydFailed, hydraulics ? 1.0 : 0.0);
@@ -95,7 +137,22 @@
     EXPECT_EQ(g_failureEffects.leftFlapJammed, 1.0);
     EXPECT_EQ(g_failureEffects.leftFlapJamPosition, 30.0);
     EXPECT_EQ(g_failureEffects.rightFlapJamPosition, 29.0);
-    EXPECT_EQ(g.gearFire, 45.0 >= fireDraw ? 1.0 : 0.0);
+    EXPECT_EQ(g.gearFire, c.fuelFire ? 1.0 : 0.0);
+}
+
+// Each random outcome comes about in some cases and stays away in others.
+TEST_F(HardLanding, AnImpactDamagesEnginesHydraulicsSpeedBrakeFlapsAndMayStartAFire) {
+    const ImpactCase cases[] = {
+        {true, true, false, true},
+        {true, true, true, false},
+        {false, true, true, true},
+        {true, false, false, false},
+    };
+    for (const ImpactCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SetUp();
+        CheckImpact(c);
+    }
 }
 
 // The impact chances: what makes a touchdown or a folded main leg an impact.
